When Size is exactly what the compressed data decodes to, TMultiDecoder::Decode can leave InputPosition in front of the data's end marker. LZMA and BZip2 stop as soon as the output is full, and Deflate with a Size of 0 does not look at the input. A caller that continues from InputPosition then starts inside the range just decoded. InputPosition should be just after the end marker when one directly follows the last wanted byte. Decoded bytes, raised errors, and the position when more data follows or no marker is found should stay as they are.

InputPosition is declared as the place just after the last input byte used, so a caller should be able to carry on from it. That works when decoding ends because the decoder met the end of its data. It is less reliable when decoding ends because Output has received Size bytes. The end marker costs input but produces no output, so a loop that stops on a full output can stop just before it.

BZip2 shows this most clearly. DecodeBZip2 loops while Grow finds room, and at the limit Grow returns false, so Read is not called again. The position is then taken from stream.InputPosition(), which is documented to give the end of the compressed input only once Read has returned 0 cleanly. With an exact Size that condition is not met, so the value added to InputPosition is wherever the stream happens to be.

DecodeLZMA has the same shape. BqLzmaDecode is given decoded.size() as its output limit, and once used reaches limit the loop ends with finished possibly still 0. The marker is a symbol of its own behind the last data symbol, so inPos then probably stands a few bytes short of it. A caller who passes a larger Size gets the marker consumed, while one who passes the correct Size does not, which is the wrong way round.

Deflate is mostly spared, because inflate keeps working until it needs output space and so normally takes the end-of-block code in the same call that fills the buffer. The certain gap is a Size of 0. The loop condition used < limit is false at once, inflate is not called, and consumed is 0. A second, rare gap is an end code that falls into the next piece of input, since input is handed to zlib at most 1 GiB at a time.

Take the two bytes 03 00, which are a complete empty raw Deflate stream, with Size 0 and InputPosition 0. At present start and limit are equal, the loop is skipped and InputPosition stays 0. With the new lines rc is still Z_OK and used has reached limit, so inflate runs once with one spare output byte. It returns Z_STREAM_END with that byte unused, and InputPosition becomes 2. Output stays empty in both cases.

For LZMA, take data that decodes to 1000 bytes followed by an end marker, with Size 1000. At present the loop ends at used 1000 and inPos is whatever the decoder had taken by then. In the new code one further call may produce a single byte up to position 1001. It reports finished with outPos still 1000, so the position behind the marker is used. If the data really holds 1500 bytes, the same call produces byte 1001, outPos differs from used, and the earlier inPos is kept.

So the approach is the same for each format: once the output is full, ask the decoder for one more byte, and accept the new position only if it reports a clean end without delivering that byte. The byte itself is dropped. Any other outcome, whether more data, damaged data or exhausted input, falls back to the position recorded beforehand. Callers who use Size to read only the beginning of a stream therefore keep the position they get today.

A simpler idea is to raise limit by one in each loop and trim the surplus afterwards. I reject it because the surplus symbol would already be counted in the position, and an error behind the wanted bytes would be raised as a failure of bytes that decoded well. Keeping the extra request separate lets me remember the position before it and ignore its errors. Calling the decoder again with no output room is no better, because I would then depend on how each of the three treats an empty buffer.

Errors need care in DecodeBZip2, since it throws whatever text stream.Error() holds at the end. A range that has all its Size bytes but lacks the end byte succeeds today, and the extra Read would leave a message in the stream. I therefore copy the error before asking for more and decide on that copy. In Deflate the extra result code stays inside the helper, and rc keeps its value for the checks further down. DecodeLZMA does not let the extra call touch rc either.

LZMA needs some thought about memory, because decoded serves as the dictionary and the extra byte has to sit directly behind the decoded bytes. Resizing at the end would usually reallocate and copy the whole output for one byte. Instead I let the buffer grow to limit plus one from the start, while the output limit passed to BqLzmaDecode stays capped at limit. Only when doubling from 64 KiB lands exactly on limit is a further growth needed. Where limit is already SIZE_MAX, room equals limit, Grow returns false and the extra request is skipped.

For Deflate the input has to be supplied in the extra step as well, because with Size 0 nothing has been handed to zlib yet. I move the feeding into FeedInflate, so the main loop and the extra step share it and the 1 GiB piece limit stays in one place. The extra step repeats only while inflate returns Z_OK, the spare byte is unused and input remains. Z_OK with output room left means the piece is used up, so each repetition feeds a new one and the loop ends.

There is a cost, and I accept it. If Size falls exactly on the end of a BZip2 block and another block follows, the stream decodes that block only to give up one byte, and the same happens for a Size of 0 on data that is not empty. A block is at most 900k, so the work is bounded. LZMA data stored without a marker but followed by unrelated bytes could in theory look finished, but the marker is specific enough that I do not guard against it.

The NSIS reader calls SetProperties and then Decode, and I still have to check whether it reads InputPosition afterwards. If it does, it sees a later position only where a marker follows the wanted bytes, which is where the next data would begin. The bytes it gets do not depend on the extra step, since that step writes either to a local variable or to the part of decoded that resize(used) cuts off.

Tests should pin the position for each format with Size equal to the decoded length and some unrelated bytes after the marker, expecting InputPosition to stop right before those bytes. The empty cases are worth having with Size 0: 03 00 for Deflate and the single byte 0x17 for BZip2. A second group should use a Size one below the full length and check that Output has exactly that many bytes and nothing is raised. A last case should cut off the BZip2 end byte with an exact Size and expect success with the full output.

@@ -3,8 +3,9 @@
  * Deflate through zlib, LZMA, or NSIS-style BZip2. The caller sets Method, Input, InputPosition,
  * Output and Size, and for LZMA the dictionary and properties byte, then calls Decode to dispatch
  * on Method. Each path appends to Output, bounds the growth by Size and moves InputPosition past
- * the input it consumed. Failures raise EDecompressionError, and bytes decoded before the failure
- * remain in Output.
+ * the input it consumed. When Size is exactly what the compressed data decodes to, that includes
+ * the end marker, if one follows. Failures raise EDecompressionError, and bytes decoded before
+ * the failure remain in Output.
  */
 #include "archive/zoxCompression.h"
 
@@ -50,6 +51,52 @@
 
 // Clamps a 64-bit size to what size_t can hold.
 size_t SizeBound(uint64_t size) { return size > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(size); }
+
+// Hands zlib the next piece of input once it has used up the last one. Its counters are 32-bit,
+// so a piece is at most 1 GiB.
+void FeedInflate(z_stream& z, const TByteView& input, size_t& inPos) {
+  if (z.avail_in != 0 || inPos >= input.Size()) return;
+  const size_t piece = std::min<size_t>(input.Size() - inPos, 1u << 30);
+  z.next_in = const_cast<Bytef*>(input.Data() + inPos);
+  z.avail_in = static_cast<uInt>(piece);
+  inPos += piece;
+}
+
+// The next three serve an output that has reached Size. The end marker yields no output, so it
+// may still be unread. Each asks its decoder for one more byte and returns the input position
+// after the marker when the data ends there, or else the position where decoding had stopped.
+// Damage behind the wanted bytes is not reported.
+size_t DeflateConsumed(z_stream& z, const TByteView& input, size_t inPos) {
+  const size_t stopped = inPos - z.avail_in;
+  Bytef spare = 0;
+  z.next_out = &spare;
+  z.avail_out = 1;
+  int rc = Z_OK;
+  do {
+    FeedInflate(z, input, inPos);
+    rc = inflate(&z, Z_NO_FLUSH);
+  } while (rc == Z_OK && z.avail_out != 0 && inPos < input.Size());
+  const bool ended = rc == Z_STREAM_END && z.avail_out != 0;
+  return ended ? inPos - z.avail_in : stopped;
+}
+
+// decoded must have room for one byte after its first used ones.
+size_t LzmaConsumed(TBqLzma* decoder, std::vector<uint8_t>& decoded, size_t used, const TByteView& input,
+                    size_t inPos) {
+  size_t outPos = used, endPos = inPos;
+  int finished = 0;
+  const int rc =
+      BqLzmaDecode(decoder, decoded.data(), used + 1, &outPos, input.Data(), input.Size(), &endPos, &finished);
+  const bool ended = rc == 0 && finished && outPos == used;
+  return ended ? endPos : inPos;
+}
+
+uint64_t BZip2Consumed(TBZip2Stream& stream) {
+  const uint64_t stopped = stream.InputPosition();
+  uint8_t spare = 0;
+  const bool ended = stream.Read(&spare, 1) == 0 && stream.Error().empty();
+  return ended ? stream.InputPosition() : stopped;
+}
 }  // namespace
 
 const char* CompressionMethodName(TCompressionMethod method) {
@@ -99,19 +146,12 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EDecompressionError("insufficient memory", Z_MEM_ERROR);
   size_t used = start;
   int rc = Z_OK;
-  uInt fed = 0;
   size_t inPos = 0;
   while (used < limit) {
     // The loop condition keeps used below limit, so Grow always leaves room here.
     Grow(out, used, limit);
-    if (z.avail_in == 0 && inPos < input.Size()) {
-      // zlib's counters are 32-bit, so input and output are handed over in pieces of at most 1
-      // GiB.
-      fed = static_cast<uInt>(std::min<size_t>(input.Size() - inPos, 1u << 30));
-      z.next_in = const_cast<Bytef*>(input.Data() + inPos);
-      z.avail_in = fed;
-      inPos += fed;
-    }
+    FeedInflate(z, input, inPos);
+    // The output, like the input, is handed over in pieces of at most 1 GiB.
     const size_t room = std::min<size_t>(out.size() - used, 1u << 30);
     z.next_out = out.data() + used;
     z.avail_out = static_cast<uInt>(room);
@@ -122,8 +162,10 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
   // Input handed to zlib but not yet consumed is subtracted, so InputPosition ends just after the
-  // last byte inflated.
-  const size_t consumed = inPos - z.avail_in;
+  // last byte inflated. With Size reached and no stream end seen, the end may come right next; a
+  // Size of 0 has not even started on the input.
+  const bool stoppedAtSize = rc == Z_OK && used >= limit;
+  const size_t consumed = stoppedAtSize ? DeflateConsumed(z, input, inPos) : inPos - z.avail_in;
   inflateEnd(&z);
   out.resize(used);
   InputPosition += consumed;
@@ -152,15 +194,21 @@
   std::vector<uint8_t> decoded;
   // Output is capped at Size and at 4 GiB less one byte.
   const size_t limit = SizeBound(std::min<uint64_t>(Size, 0xFFFFFFFFu));
+  // The buffer may hold one byte more than the output, for the look at what follows it.
+  const size_t room = limit < SIZE_MAX ? limit + 1 : limit;
   size_t used = 0, inPos = 0;
   int finished = 0, rc = 0;
-  // Grow returning false at the limit ends decoding normally. Making no progress ends it when the
-  // input is exhausted before an end marker.
-  while (!finished && Grow(decoded, used, limit)) {
+  // Reaching the limit ends decoding normally. Making no progress ends it when the input is
+  // exhausted before an end marker.
+  while (!finished && used < limit && Grow(decoded, used, room)) {
     const size_t before = used, inBefore = inPos;
-    rc = BqLzmaDecode(decoder, decoded.data(), decoded.size(), &used, input.Data(), input.Size(), &inPos, &finished);
+    const size_t outLimit = std::min(decoded.size(), limit);
+    rc = BqLzmaDecode(decoder, decoded.data(), outLimit, &used, input.Data(), input.Size(), &inPos, &finished);
     if (rc != 0 || (used == before && inPos == inBefore)) break;  // corrupt, or the input ran out
   }
+  // With the limit reached, an end marker right behind the last byte still belongs to the data.
+  if (rc == 0 && !finished && used >= limit && Grow(decoded, used, room))
+    inPos = LzmaConsumed(decoder, decoded, used, input, inPos);
   BqLzmaFree(decoder);
   decoded.resize(used);
   // An empty Output takes the decoded buffer by swap; otherwise the bytes are appended.
@@ -185,10 +233,14 @@
     used += n;
   }
   out.resize(used);
-  InputPosition += stream.InputPosition();
+  // The error is taken before looking for the end marker: with Size reached, damage further on
+  // does not matter.
+  const std::string error = stream.Error();
+  const bool stoppedAtSize = error.empty() && used >= limit;
+  InputPosition += stoppedAtSize ? BZip2Consumed(stream) : stream.InputPosition();
   // A non-empty error text from the stream is raised only after the bytes read so far have been
   // kept and the position advanced.
-  if (!stream.Error().empty()) throw EDecompressionError(stream.Error());
+  if (!error.empty()) throw EDecompressionError(error);
 }
 
 }  // namespace bq
